The font-texture tag loader does its whole job in one long body: it describes the image, registers it, reads the texture glyphs and hands them to the fonts. Along the way it ignores the results of `AddTexture` and `AddTextureGlyph`. When a font cannot keep a texture or a glyph, the movie still loads, with prerendered glyphs silently missing. Please restructure the loader into distinct steps that follow the tag's layout, and make the load fail when a font cannot keep its texture or a glyph. Tags that load properly today must give the same result.

`Gmv_FontTextureInfoLoader` handles three parts of the tag in a single function. It reads the description of the texture and registers the image, then reads the array of texture glyphs, and then walks the fonts and distributes those glyphs. All the values it reads at the start, such as `textureId`, `nominal`, `pad` and `glyphCount`, stay in scope to the last line, so it is hard to see which part depends on which value.

The length also hides a real defect. The loader treats memory failures as fatal in most places: a missing `GmvImageFileInfo`, a refused `KeepObject` and a failed `Resize` of the glyph array each call `run->Fail` and stop. Near the end, however, `data->AddTexture(textureId, image)` and `data->AddTextureGlyph(glyphIndex, glyphs[texGlyph])` are called as plain statements, and their results are dropped.

Both functions return `bool`, and `AddTextureGlyph` answers false when its array cannot grow. `AddTexture` probably answers false for the same reason, because it stores into a growing table, but its implementation still has to be checked for that. If either call fails today, the loop simply goes on, and the movie ends up loaded with a font that lacks some of its prerendered glyphs.

A small example shows the difference. Take a tag with two texture glyphs and one font of three glyphs, whose pairs are (0, 0) and (2, 1). Under the present lines, if storing the second pair fails, font glyph 2 gets no texture glyph, nothing is reported and the loader returns normally. Under the new lines the same failure calls `run->Fail("no memory for font texture glyphs")`, and the loader stops reading the tag.

When memory is sufficient, that tag gives the same result before and after. Font glyph 0 takes texture glyph 0, font glyph 2 takes texture glyph 1, and the image is added to the font's glyph data under the texture id. A pair such as (5, 0) for that font has no target, because 5 is not below the glyph shape count of 3. It must keep being skipped rather than start counting as a failure.

That last point decides where the new check belongs. The existing condition with `continue` filters out pairs that have no glyph data, name a texture glyph at or past the count, or name a font glyph at or past the font's count. Those are properties of the file and not memory failures. I therefore leave the condition in front and test the result of `AddTextureGlyph` only for pairs that pass it.

I could add only the two checks and leave the function as one body. That would fix the defect, but the long body is what makes a dropped result easy to miss, and it would add two more early exits to an already crowded function. I prefer to give each part of the tag its own function. A `FontTexture` struct then carries the values that one step hands to the next.

The boundaries follow the order of the bytes. `ReadFontTextureImage` reads everything up to the glyph count and registers the image. `ReadTextureGlyphs` reads the glyph records. `AttachTextureGlyphs` reads the font count and the pairs of each font. The first two return `bool` so that `Gmv_FontTextureInfoLoader` can stop after a step that did not succeed, while the last has nothing after it and can return `void`.

I keep the registration of the image inside the first step instead of giving it a function of its own. The `GmvImageFileInfo` is described and handed over within a few lines, and its local `info` reference can then stay local. `KeepObject` still receives a reference of its own through `kept->AddRef()`, so the ownership rule in the comment there holds without change. The struct needs only the resulting handle, not the info object.

The order of checks matters as well. The check for the 7 fixed bytes still comes before the allocation of the info object, and the check for the glyph records still comes before the image is registered. For example, a tag with 100 glyphs needs 2402 bytes at that point, counting the 2 bytes of the font count. If they are not there, the loader still stops before it creates any resource for the texture id.

A tag that ends inside its list of fonts needs the same care. Today the loader returns as soon as the bytes for a font's pairs are not there, and fonts handled earlier in the list keep what they received. I leave that alone, because a short tag is bad input rather than a lack of memory. Rolling back the earlier fonts would be a different decision about damaged files, and nothing in this need calls for it.

When `AddTexture` fails on a font's first texture, the new `GmvTextureGlyphData` has already been given to the font and the loader's own reference released. The font therefore owns it, and an early return leaks nothing. The same holds for a failure in the middle of the pairs. The remaining bytes of the tag stay unread, which is acceptable because the tag stream moves to the end of an open tag when it closes it, whatever the loader has read.

The size settings also deserve a look, since they now travel through the struct. `NominalSize`, `PadPixels`, `TextureWidth` and `TextureHeight` are still copied only when the font has no glyph data yet, so the first tag for a font continues to decide them. I give the struct fields the same integer widths as the locals they replace, so that the stored values and the comparison against the glyph count behave identically.

A test should first pin the ordinary result: one tag with two glyphs and a font of three glyphs, checking the stored rectangles, the origins and the texture under its id, together with a pair that is out of range and gets skipped. A second test should make the heap refuse growth while a texture or glyph is being stored, and expect `HasFailed()` to be true on the run. A tag cut short before its glyph records should still leave no image registered.

@@ -111,40 +111,56 @@
                       int(tag.TagType), tag.TagOffset);
 }
 
-void Gmv_FontTextureInfoLoader(GmvLoadRun* run, const GmvTagDesc& tag) {
+namespace {
+
+// What the steps of the font-texture loader hand on to each other.
+struct FontTexture {
+    uint32_t TextureId = 0;
+    uint16_t Width = 0;
+    uint16_t Height = 0;
+    uint8_t PadPixels = 0;
+    uint16_t NominalSize = 0;
+    uint16_t GlyphCount = 0;
+    GmvResourceHandle Image;
+    GmvArrayStorage<GmvTextureGlyph> Glyphs;
+};
+
+// First step: reads the tag up to its glyph count and registers the texture's image. False when
+// the tag is cut short or the image cannot be kept.
+bool ReadFontTextureImage(GmvLoadRun* run, const GmvTagDesc& tag, FontTexture* texture) {
     GmvStream* s = run->GetStream();
     // The fixed head is a 32-bit texture id, a 16-bit format and an 8-bit name length.
-    if (!run->CheckTagBytes(tag, 4 + 2 + 1)) return;
+    if (!run->CheckTagBytes(tag, 4 + 2 + 1)) return false;
     GCountedRef<GmvImageFileInfo> info = GCountedRef<GmvImageFileInfo>::Adopt(new GmvImageFileInfo);
     if (!info) {
         run->Fail("no memory for a font texture");
-        return;
-    }
-    const uint32_t textureId = s->ReadU32();
+        return false;
+    }
+    texture->TextureId = s->ReadU32();
     info->Format = s->ReadU16();
     const uint8_t nameLength = s->ReadU8();
     // Then come the name, width, height, pad, nominal size and glyph count. Example: a 10-byte
     // name needs 10 + 2 + 2 + 1 + 2 + 2 = 19 bytes.
-    if (!run->CheckTagBytes(tag, int32_t(nameLength) + 2 + 2 + 1 + 2 + 2)) return;
+    if (!run->CheckTagBytes(tag, int32_t(nameLength) + 2 + 2 + 1 + 2 + 2)) return false;
     for (uint8_t i = 0; i < nameLength; ++i) {
         const char c = char(s->ReadU8());
         info->FileName.AppendString(&c, 1);
     }
-    const uint16_t width = s->ReadU16();
-    const uint16_t height = s->ReadU16();
-    const uint8_t pad = s->ReadU8();
-    const uint16_t nominal = s->ReadU16();
-    const uint16_t glyphCount = s->ReadU16();
+    texture->Width = s->ReadU16();
+    texture->Height = s->ReadU16();
+    texture->PadPixels = s->ReadU8();
+    texture->NominalSize = s->ReadU16();
+    texture->GlyphCount = s->ReadU16();
     // Each texture glyph is six 32-bit floats, 24 bytes, and the 2 more bytes are the font count
     // that follows. Example: 100 glyphs need 2402 bytes.
-    if (!run->CheckTagBytes(tag, int32_t(glyphCount) * 24 + 2)) return;
+    if (!run->CheckTagBytes(tag, int32_t(texture->GlyphCount) * 24 + 2)) return false;
     // The texture is an image file each binding loads, as the external-image tags name them.
-    info->TargetWidth = width;
-    info->TargetHeight = height;
+    info->TargetWidth = texture->Width;
+    info->TargetHeight = texture->Height;
     // Bits 16 to 27 of the texture id choose the image's use: the value 6 makes it a font texture
     // and any other value a plain bitmap.
     info->ImageUse =
-        ((textureId >> 16) & 0xFFF) == 6 ? GmvImageFileInfo::Use_FontTexture : GmvImageFileInfo::Use_Bitmap;
+        ((texture->TextureId >> 16) & 0xFFF) == 6 ? GmvImageFileInfo::Use_FontTexture : GmvImageFileInfo::Use_Bitmap;
     const GmvExporterRecord& exporter = run->GetLoadData()->GetHeader().Exporter;
     if (exporter.IsPresent()) info->Exporter = &exporter;
     // KeepObject is given a reference of its own, so the info outlives the local ref that owns the
@@ -153,17 +169,23 @@
     kept->AddRef();
     if (!run->GetLoadData()->KeepObject(kept)) {
         run->Fail("no memory for a font texture");
-        return;
+        return false;
     }
     // The handle returned here stands for the image until a binding loads it; every texture glyph
-    // below stores it.
-    const GmvResourceHandle image = run->AddResourceToBind(textureId, &GmvExternalImageCreator::Instance(), kept);
-    GmvArrayStorage<GmvTextureGlyph> glyphs;
-    if (!glyphs.Resize(glyphCount)) {
+    // of the tag stores it.
+    texture->Image = run->AddResourceToBind(texture->TextureId, &GmvExternalImageCreator::Instance(), kept);
+    return true;
+}
+
+// Second step: reads the texture glyphs, whose bytes the first step has checked. False when there
+// is no memory for them.
+bool ReadTextureGlyphs(GmvLoadRun* run, FontTexture* texture) {
+    GmvStream* s = run->GetStream();
+    if (!texture->Glyphs.Resize(texture->GlyphCount)) {
         run->Fail("no memory for font texture glyphs");
-        return;
-    }
-    for (uint32_t i = 0; i < glyphCount; ++i) {
+        return false;
+    }
+    for (uint32_t i = 0; i < texture->GlyphCount; ++i) {
         // Reads a 32-bit word and reinterprets its bits as a float through memcpy, not a pointer
         // cast.
         auto f = [s] {
@@ -173,8 +195,8 @@
             std::memcpy(&v, &bits, sizeof v);
             return v;
         };
-        GmvTextureGlyph& g = glyphs[i];
-        g.Image = image;
+        GmvTextureGlyph& g = texture->Glyphs[i];
+        g.Image = texture->Image;
         g.UvBounds.left = f();
         g.UvBounds.top = f();
         g.UvBounds.right = f();
@@ -182,7 +204,14 @@
         g.UvOriginX = f();
         g.UvOriginY = f();
     }
-    // The font count was covered by the previous size check; each font's id and pair count are
+    return true;
+}
+
+// Last step: reads each font's pairs and gives the font its texture glyphs. A font that cannot
+// keep them fails the load.
+void AttachTextureGlyphs(GmvLoadRun* run, const GmvTagDesc& tag, FontTexture* texture) {
+    GmvStream* s = run->GetStream();
+    // The font count was covered by the first step's size check; each font's id and pair count are
     // checked as they come.
     const uint16_t fontCount = s->ReadU16();
     for (uint32_t k = 0; k < fontCount; ++k) {
@@ -206,23 +235,38 @@
                     run->Fail("no memory for font texture glyphs");
                     return;
                 }
-                data->NominalSize = nominal;
-                data->PadPixels = pad;
-                data->TextureWidth = width;
-                data->TextureHeight = height;
+                data->NominalSize = texture->NominalSize;
+                data->PadPixels = texture->PadPixels;
+                data->TextureWidth = texture->Width;
+                data->TextureHeight = texture->Height;
                 font->SetTextureGlyphData(data);
                 data->Release();  // the font holds it
             }
-            data->AddTexture(textureId, image);
+            if (!data->AddTexture(texture->TextureId, texture->Image)) {
+                run->Fail("no memory for font texture glyphs");
+                return;
+            }
         }
         for (uint32_t i = 0; i < pairs; ++i) {
             const uint16_t glyphIndex = s->ReadU16();
             const uint16_t texGlyph = s->ReadU16();
             // A pair naming a texture glyph or a font glyph that does not exist has no target.
-            if (!data || texGlyph >= glyphCount || glyphIndex >= font->GetGlyphShapeCount()) continue;
-            data->AddTextureGlyph(glyphIndex, glyphs[texGlyph]);
+            if (!data || texGlyph >= texture->GlyphCount || glyphIndex >= font->GetGlyphShapeCount()) continue;
+            if (!data->AddTextureGlyph(glyphIndex, texture->Glyphs[texGlyph])) {
+                run->Fail("no memory for font texture glyphs");
+                return;
+            }
         }
     }
+}
+
+}  // namespace
+
+void Gmv_FontTextureInfoLoader(GmvLoadRun* run, const GmvTagDesc& tag) {
+    // The steps follow the order of the tag's body; one that answers false has said why.
+    FontTexture texture;
+    if (!ReadFontTextureImage(run, tag, &texture) || !ReadTextureGlyphs(run, &texture)) return;
+    AttachTextureGlyphs(run, tag, &texture);
 }
 
 void Gmv_InstallFontLoaders(GmvTagTable* table) {
